When a desk trial breaks the books, `faults` often does not say which figure is wrong, and some damage goes unnoticed. Without known transfers, only the sum of the cards' balances is judged. Amounts are not compared with the goods sold, a hang row may point to a settled bill, and a card that has lost its service holding is skipped.

Please have these cases reported, and word the card, hang and count faults so that they name what differs and the figures involved. Sound books must still give an empty list, and the desks must play as before.

`faults` is what both trials rely on once the desks have stopped. tst_desks.cpp passes it the merged transfers, while tst_deskkill.cpp passes `nullptr`, because a killed desk cannot say what it moved. Each returned line is a fault, so the function has to stay silent on sound books and be as telling as possible on broken ones. At present it falls short on the second point, in both what it looks at and how it words what it finds.

The weakest place is a card's balance when `transferred` is null. The condition then skips `d.balance` altogether, and only the sum over the cards is judged afterwards. Suppose one card ends with a drift of 25000 cents and another with 35000, while the other eight stand at 30000. The sum is 300000, as it should be, so the present code reports nothing, although 50 yuan has gone from one card and appeared on another.

The code already holds the fact needed to catch this. `Desk::step` transfers a fixed 60 yuan, so whatever a killed desk managed to do, a card's drift can differ from its start only by a multiple of 6000 cents. In the example the differences are -5000 and 5000, neither of which is such a multiple, so both cards are now reported. An error of exactly 6000 cents that cancels out between two cards still looks like a transfer. Nothing in the null case can tell those apart, and the comparison with known transfers remains exact.

That check ties `faults` to the amount the desk types, so the 60 should not be written independently in several places. I make it a `num::Money` constant, `kTransfer`, used for the typed text, for `s.moved` and for the remainder. `shortest()` turns it into "60", the same text as now, so the transfer command receives what it receives today.

The wording for a card also misleads. The present line prints all four figures but gives a wanted value for the balance alone. In the null case it prints "want 30000" even for a card that has rightly sent or received money, so a points fault can look like a balance fault. I collect only the figures that are off, each with its own wanted value. In the null case a balance is named only when it is not a whole number of transfers away from the start.

The next gap is the amount of a bill. The desk sells a single product at 100 yuan a unit, and Returns.h describes a return as a new record with negative quantities and amounts. Every record that is not a count consumption should therefore be worth 100 yuan times the units on its lines. A bill of 200 whose two units have vanished from its lines now gives 200.00 against 0.00 and is reported. A return of one unit gives -100.00 on both sides and passes. The stock check might notice lost lines too, but it gives one figure for the whole shop and cannot name the bill.

I considered comparing the amounts inside the SQL, but `Money` and `Quantity` already do this arithmetic exactly, and the message needs both sides anyway. Count consumptions are left out by their payment method, the same value the counts query already uses to find them. They are paid in counts, so a unit price says nothing about them.

The unit price gets a constant for the same reason as the transfer. The comment in `seed` currently asks the reader to keep the price, the typed bill amount and the 60 and 40 of a joint bill in step by hand. With `kUnitPrice` and `kJointCard`, the cash part is what remains of the price. For two units the typed texts are still "200", "120" and "80", so the desk's play does not change, and no random number is drawn that was not drawn before.

The hang check has a comment that promises more than its query does. It says that each hang row stands for a bill "still on account", yet the first select compares only the card and the amount. A row left behind after its bill was settled passes as long as those two agree. I add the state to that condition. The commands should satisfy it, because settling is meant to make the hang row disappear, and the trial's handling of vanished hang bills already relies on that.

The three selects are also joined by `union all`, so a row with a wrong amount, a bill without a row and a bill hung twice all give the same sentence, which does not even fit the second case. I run them as separate queries with separate messages. The first message shows the card and amount of both sides plus the bill's state. I leave the inequality on the amounts in SQL instead of moving it to `Money`, because `Money` rounds to the cent and the check would then be looser than it is now. The inner join also stays, so this part still judges only hang rows whose bill exists.

The counts query starts from the holdings, so a card whose holding row has disappeared is never visited. I go through the given cards instead, plus any other card that holds the service, and treat a missing holding as zero counts. An untouched card without its row then gives 0 + 0 - 0 and is reported as -12 off. A card that has honestly used up everything still adds up: 0 left and 12 used lead back to 12, whether or not the program keeps an empty row.

Reading what is left, what was used and how often the card recharged as separate figures also improves the message. Today it gives only the difference, which does not tell a lost recharge from a consumption booked twice. A card with 13 left, 2 used and 3 bought comes back to 12 and stays silent. With 10 left and the same records it is 3 off, and the line shows all three figures. Summing the holdings by card could hide a second row for the same service, so I report a repeated row separately.

With these additions one function body would be hard to follow, so I give each subject its own helper in an anonymous namespace. `faults` keeps its signature and calls the helpers in the old order, with the bills after the cards. The helpers use the same read-only `query` calls as before, so the advice to run the function while no desk is at work still holds, and I keep it at the public function.

The existing trials should confirm that sound books stay silent, both with and without the transfer map. Beyond that, a test should seed the database and damage one thing at a time. It could shift 50 yuan between two cards and pass a null map, remove a bill's lines, mark a hung bill as settled while keeping its row, and delete one holding. Each case should give a line naming the card or bill concerned. Shifting exactly 60 yuan with a null map should give no balance fault, which pins down the intended limit.

@@ -34,6 +34,12 @@
 
 using fixture::NoPassword;
 const QString kOp = schema::kSuperUser;
+
+// What the desk types and what faults reckons with must be the same figures, so both take them
+// from here.
+constexpr num::Money kUnitPrice = num::Money::yuan(100);  // a unit of kGoods
+constexpr num::Money kJointCard = num::Money::yuan(60);   // of each unit, the card's part of a joint bill
+constexpr num::Money kTransfer = num::Money::yuan(60);    // what every transfer moves
 
 // The refund way a desk picks: the one offered, or all in cash, or all to the card.
 class PickRefund : public RefundDialog {
@@ -106,9 +112,9 @@
     using namespace fixture;
     // Points at 10 yuan a point, earned by consumption: every point then has its record.
     setPoints(db, true, 10, 0, 1, false);
-    // The price is tied to Desk::checkout, which types 100 a unit as the bill amount and splits a
-    // joint bill into 60 and 40 a unit. Change them together.
-    addGoods(db, {.number = kGoods, .name = "精华", .price = 100, .stock = kStartStock});
+    // Desk::checkout types this price as the bill amount, and faults expects every bill to be
+    // worth it for each unit on its lines.
+    addGoods(db, {.number = kGoods, .name = "精华", .price = kUnitPrice.toStoredDouble(), .stock = kStartStock});
     addGoods(db, {.number = kService, .name = "面部护理", .price = 80, .category = schema::kServiceCategory});
     const QStringList cards = cardNumbers();
     for (const QString &card : cards) {
@@ -195,14 +201,15 @@
             // saw, so it may be out of date by the time the transfer runs.
             const num::Money shown = cards::transferView(m_db, card).balance;
             think();
-            s.outcome = cards::transfer(m_db, kOp, {card, shown, false, QStringLiteral("60"), target},
+            // Always the same amount: faults relies on it when it is not told the transfers.
+            s.outcome = cards::transfer(m_db, kOp, {card, shown, false, kTransfer.shortest(), target},
                                         [](const QString &, const QString &, const QString &) { return true; });
             // The movement is noted only once the transfer has gone through. A refused one leaves
             // source empty, which is how Tally::add knows that no money moved.
             if (s.outcome.ok) {
                 s.source = card;
                 s.target = target;
-                s.moved = num::Money::yuan(60);
+                s.moved = kTransfer;
             }
             break;
         }
@@ -242,14 +249,14 @@
                                           : Channel::StoredValue;
     // Two units make a bill of 200, and a joint one is then paid as 120 from the card and 80 in
     // cash. The parts have to add up to the bill amount.
-    in.billAmountText = QString::number(100 * units);
+    in.billAmountText = kUnitPrice.times(units).shortest();
     in.pointsBaseText = QStringLiteral("10.00");
     in.op = kOp;
     if (how == Command::Joint) {
         JointInput j;
         j.storedValue = j.cash = true;
-        j.storedValueText = QString::number(60 * units);
-        j.cashText = QString::number(40 * units);
+        j.storedValueText = kJointCard.times(units).shortest();
+        j.cashText = (kUnitPrice - kJointCard).times(units).shortest();
         dialogs.jointAnswer = j;
     }
     if (how == Command::Hang)
@@ -520,11 +527,12 @@
         .arg(parts.join(", "), no.join(", "));
 }
 
-// Returns one line for each difference found, and an empty list when the checks agree. It should
-// run while no desk is at work, because its queries are made one after another.
-QStringList faults(const db::Database &db, const QStringList &cards, const QMap<QString, qint64> *transferred)
-{
-    QStringList out = invariants::structure(db) + invariants::wholeCents(db);
+namespace {
+
+// Each card's figures against its records, then the balances of all the cards together.
+QStringList cardFaults(const db::Database &db, const QStringList &cards, const QMap<QString, qint64> *transferred)
+{
+    QStringList out;
     const QMap<QString, invariants::Drift> drift = invariants::cardDrifts(db);
     qint64 sum = 0;
     for (const QString &card : cards) {
@@ -537,52 +545,163 @@
         // Summed even when the transfers are unknown. Ten cards must come to 300000 cents,
         // whichever of them the money ended up on.
         sum += d.balance;
-        if (d.spent != want.spent || d.points != want.points || d.counts != want.counts
-            || (transferred && d.balance != want.balance))
-            out << QStringLiteral("%1 off its records: balance %2 (want %3) cumulative %4 points %5 counts %6")
-                       .arg(card)
+        // Only the figures that are off are named, each with what it should be.
+        QStringList off;
+        const auto compare = [&off](const QString &name, qint64 has, qint64 wanted) {
+            if (has != wanted)
+                off << QStringLiteral("%1 %2 (want %3)").arg(name).arg(has).arg(wanted);
+        };
+        // With the transfers unknown the balance cannot be told exactly, but every transfer moves
+        // the same amount. A card at 24000 or 36000 may have sent or received one, while a card at
+        // 25000 has lost money in some other way.
+        if (transferred)
+            compare(QStringLiteral("balance"), d.balance, want.balance);
+        else if ((d.balance - want.balance) % kTransfer.cents() != 0)
+            off << QStringLiteral("balance %1 (want %2 give or take whole transfers of %3)")
                        .arg(d.balance)
                        .arg(want.balance)
-                       .arg(d.spent)
-                       .arg(d.points)
-                       .arg(d.counts);
+                       .arg(kTransfer.cents());
+        compare(QStringLiteral("cumulative"), d.spent, want.spent);
+        compare(QStringLiteral("points"), d.points, want.points);
+        compare(QStringLiteral("counts"), d.counts, want.counts);
+        if (!off.isEmpty())
+            out << QStringLiteral("%1 off its records: %2").arg(card, off.join(", "));
     }
     // A transfer moves money between the cards, never into or out of them all.
     if (sum != kStartBalance * 100 * cards.size())
         out << QStringLiteral("the cards' balances off their records by %1 cents in all")
                    .arg(sum - kStartBalance * 100 * cards.size());
-    // Each hang row stands for its own bill, still on account, of its card and amount, and each bill on account has one.
-    const db::Rows hangs = db.query(QStringLiteral(
-        "select h.[挂帐单号] as number from [挂帐单] h join [会员消费] r on r.[消费编号]=h.[挂帐单号] "
-        "where r.[会员卡号]<>h.[会员卡号] or r.[消费金额]<>h.[挂帐金额] union all "
-        "select [消费编号] from [会员消费] where [结帐状态]=:gz and [消费编号] not in (select [挂帐单号] from [挂帐单]) union all "
-        "select [挂帐单号] from [挂帐单] group by [挂帐单号] having count(*)>1"),
+    return out;
+}
+
+// Each bill's amount against the goods on its lines. The desks sell one product at one price and
+// without a discount, so a bill is worth kUnitPrice for each unit. A return has its units and its
+// amount below zero and agrees in the same way. Count consumptions are paid in counts and left out.
+QStringList billFaults(const db::Database &db)
+{
+    QStringList out;
+    const db::Rows bills = db.query(QStringLiteral(
+        "select r.[消费编号] as number, r.[消费金额] as amount, coalesce((select sum(l.[数量]) from [消费商品] l "
+        "where l.[消费编号]=r.[消费编号] and l.[商品编号]=:spbh),0) as units "
+        "from [会员消费] r where r.[付款方式]<>:fkfs order by r.[消费编号]"),
+        {{"spbh", kGoods}, {"fkfs", msg::kCountMethod}});
+    for (int i = 0; i < bills.count(); ++i) {
+        const num::Money amount = bills.money(i, "amount");
+        const num::Quantity units = bills.quantity(i, "units");
+        const num::Money want = kUnitPrice.times(units, num::Round::HalfEven);
+        if (amount != want)
+            out << QStringLiteral("the bill %1 is booked at %2, but its %3 units come to %4")
+                       .arg(bills.text(i, "number"), amount.twoDecimals(), units.shortest(), want.twoDecimals());
+    }
+    return out;
+}
+
+// The hang rows against the bills on account. One bill can be named by more than one of the three
+// checks.
+QStringList hangFaults(const db::Database &db)
+{
+    QStringList out;
+    // A hang row shows the card and the amount of its bill, and the bill is still on account. The
+    // amounts are compared as they are stored, not rounded to the cent first.
+    const db::Rows wrong = db.query(QStringLiteral(
+        "select h.[挂帐单号] as number, h.[会员卡号] as card, h.[挂帐金额] as amount, "
+        "r.[会员卡号] as billcard, r.[消费金额] as billamount, r.[结帐状态] as state "
+        "from [挂帐单] h join [会员消费] r on r.[消费编号]=h.[挂帐单号] "
+        "where r.[会员卡号]<>h.[会员卡号] or r.[消费金额]<>h.[挂帐金额] or r.[结帐状态]<>:gz order by h.[编号]"),
         {{"gz", msg::kHung}});
-    // The rows come from three checks: a hang row whose bill has another card or amount, a bill on
-    // account without a hang row, and a bill number hung more than once. One bill can be listed by
-    // more than one of them.
-    for (int i = 0; i < hangs.count(); ++i)
-        out << QStringLiteral("the hang bill %1 is not the one its row shows").arg(hangs.text(i, "number"));
+    for (int i = 0; i < wrong.count(); ++i)
+        out << QStringLiteral("the hang row of the bill %1 shows card %2 and amount %3, the bill has card %4, "
+                              "amount %5 and state %6")
+                   .arg(wrong.text(i, "number"), wrong.text(i, "card"), wrong.text(i, "amount"),
+                        wrong.text(i, "billcard"), wrong.text(i, "billamount"), wrong.text(i, "state"));
+    // A bill on account that no hang row names could never be taken up and settled.
+    const db::Rows unlisted = db.query(QStringLiteral(
+        "select [消费编号] as number from [会员消费] where [结帐状态]=:gz "
+        "and [消费编号] not in (select [挂帐单号] from [挂帐单]) order by [消费编号]"),
+        {{"gz", msg::kHung}});
+    for (int i = 0; i < unlisted.count(); ++i)
+        out << QStringLiteral("the bill %1 is on account without a hang row").arg(unlisted.text(i, "number"));
+    // A bill with two rows could be settled twice.
+    const db::Rows repeated = db.query(QStringLiteral(
+        "select [挂帐单号] as number, count(*) as times from [挂帐单] group by [挂帐单号] having count(*)>1"));
+    for (int i = 0; i < repeated.count(); ++i)
+        out << QStringLiteral("the bill %1 has %2 hang rows")
+                   .arg(repeated.text(i, "number"), repeated.text(i, "times"));
+    return out;
+}
+
+// The stock of the goods against the lines that moved it.
+QStringList stockFaults(const db::Database &db)
+{
+    QStringList out;
     // The starting stock has no lines behind it, so the drift should equal it exactly. The desks
     // sell and return whole units, which is why the doubles can be compared without a tolerance.
     const double stock = invariants::stockDrift(db, kGoods);
     if (stock != kStartStock)
         out << QStringLiteral("the stock of %1 is %2 off its lines").arg(kGoods).arg(stock - kStartStock);
-    // Each card's counts of the service: what it started with and bought, less what the count records took.
-    const db::Rows counts = db.query(QStringLiteral(
-        "select c.[会员卡号] as card, c.[可用次数] + coalesce((select sum(l.[数量]) from [消费商品] l join [会员消费] r "
-        "on r.[消费编号]=l.[消费编号] where r.[付款方式]=:fkfs and l.[会员卡号]=c.[会员卡号] and l.[商品编号]=c.[服务编号]),0) "
-        "- :bought * (select count(*) from [会员充值] where [会员卡号]=c.[会员卡号] and [充值类型]=:czlx) "
-        "as drift from [会员计次充值] c where c.[服务编号]=:fwbh"),
-        {{"fkfs", msg::kCountMethod}, {"fwbh", kService}, {"bought", kCountsBought}, {"czlx", recharge::kCountType}});
+    return out;
+}
+
+// Each card's counts of the service: what it started with and bought, less what the count records took.
+QStringList countFaults(const db::Database &db, const QStringList &cards)
+{
+    QStringList out;
+    // The given cards are looked at even when they have no holding left, and so is any other card
+    // that has one.
+    QStringList holders = cards;
+    QMap<QString, num::Quantity> held;
+    const db::Rows holdings = db.query(QStringLiteral(
+        "select [会员卡号] as card, [可用次数] as held from [会员计次充值] where [服务编号]=:fwbh order by [会员卡号]"),
+        {{"fwbh", kService}});
+    for (int i = 0; i < holdings.count(); ++i) {
+        const QString card = holdings.text(i, "card");
+        // Added up below, two rows could make a sound total between them, so they are told here.
+        if (held.contains(card))
+            out << QStringLiteral("%1 holds the service in more than one row").arg(card);
+        held[card] += holdings.quantity(i, "held");
+        if (!holders.contains(card))
+            holders << card;
+    }
+    QMap<QString, num::Quantity> used;
+    const db::Rows taken = db.query(QStringLiteral(
+        "select l.[会员卡号] as card, sum(l.[数量]) as used from [消费商品] l join [会员消费] r "
+        "on r.[消费编号]=l.[消费编号] where r.[付款方式]=:fkfs and l.[商品编号]=:fwbh group by l.[会员卡号]"),
+        {{"fkfs", msg::kCountMethod}, {"fwbh", kService}});
+    for (int i = 0; i < taken.count(); ++i)
+        used[taken.text(i, "card")] = taken.quantity(i, "used");
+    QMap<QString, num::Quantity> bought;
+    const db::Rows recharges = db.query(QStringLiteral(
+        "select [会员卡号] as card, count(*) as times from [会员充值] where [充值类型]=:czlx group by [会员卡号]"),
+        {{"czlx", recharge::kCountType}});
+    for (int i = 0; i < recharges.count(); ++i)
+        bought[recharges.text(i, "card")] = num::Quantity::whole(kCountsBought * recharges.integer(i, "times"));
     // Counts used are added back and counts bought taken off, which must lead back to the start. A
-    // card that bought once and used two holds 12 + 3 - 2 = 13, and 13 + 2 - 3 is 12 again.
-    for (int i = 0; i < counts.count(); ++i)
-        if (counts.integer(i, "drift") != kStartCounts)
-            out << QStringLiteral("%1: the service's counts are %2 off its records")
-                       .arg(counts.text(i, "card"))
-                       .arg(counts.integer(i, "drift") - kStartCounts);
+    // card that bought once and used two holds 12 + 3 - 2 = 13, and 13 + 2 - 3 is 12 again. A card
+    // without a holding has none left, which is right only when its records say so too.
+    for (const QString &card : holders) {
+        const num::Quantity off =
+            held.value(card) + used.value(card) - bought.value(card) - num::Quantity::whole(kStartCounts);
+        if (!off.isZero())
+            out << QStringLiteral("%1: the service's counts are %2 off its records: %3 left, %4 used, %5 bought")
+                       .arg(card, off.shortest(), held.value(card).shortest(), used.value(card).shortest(),
+                            bought.value(card).shortest());
+    }
     return out;
 }
 
+}  // namespace
+
+// Returns one line for each difference found, and an empty list when the checks agree. It should
+// run while no desk is at work, because its queries are made one after another.
+QStringList faults(const db::Database &db, const QStringList &cards, const QMap<QString, qint64> *transferred)
+{
+    QStringList out = invariants::structure(db) + invariants::wholeCents(db);
+    out += cardFaults(db, cards, transferred);
+    out += billFaults(db);
+    out += hangFaults(db);
+    out += stockFaults(db);
+    out += countFaults(db, cards);
+    return out;
+}
+
 }  // namespace desktrial
